The panorama tests check the tile grid, the ring and the camera mostly apart, so a picture drawn in the wrong place could still pass. The row position is checked for the first tile of each row alone, no case checks that the ring closes at its two ends, and the camera is compared with a point the test works out itself, not with the ring's vertices. Please have the tests follow the picture from tiles through ring to view, including that it is not mirrored. The existing checks must stay as strict as they are.

The three parts under test share one convention: which place in the picture lies in which direction. The plan cuts the picture into tiles, the cylinder puts each tile's pixels on the ring, and the camera names the column and row at the middle of the view. If one part follows a different convention, the viewer shows the wrong part of the panorama, although each part may look fine in isolation. So I want checks that carry a place in the picture across the boundaries between the parts.

I start with the plan. The loop that adds up `y` reads `plan.tiles[r * plan.columns]`, which is the first tile of row `r`, and compares that tile's `y`. It then advances by that same tile's `height`. The other tiles of the row never enter this loop, so a tile in a later column could have a different `y` or `height` and the loop would not notice.

Take a grid of 7 columns and 4 rows as an example. The present loop reads indices 0, 7, 14 and 21, so it checks the row position of 4 tiles out of 28. If tile 8 carried the `y` of row 0, the sum would still come out as `scaledHeight`. With an inner loop over the columns, all 28 tiles are compared with the running `y` and with the height of their row, and tile 8 fails with the message about gaps and overlaps between rows.

The same inner loop is the natural place to check `row` and `column`. The cylinder checks use those fields to find neighbours, so a wrong value there would send the later comparisons to the wrong strip. I also require the row height to be positive, because a row of height zero leaves the sum untouched. The final comparison of `y` with `plan.scaledHeight` stays as it is.

Next comes the ring. The neighbour check compares the right edge of a strip with the left edge of `next`, exactly, and it has no counterpart for the last strip of a row. That strip has a neighbour as well, namely the first strip of the same row, because the picture closes into a ring. An `else` branch is the direct way to cover it, and it compares both the top and the bottom vertex.

At the closing edge I cannot ask for exact equality as the inner edges do. The left end lies at angle 0 and the right end at 2 pi. In double arithmetic the sine of 0 is 0, while the sine of the nearest double to 2 pi is about -2.4e-16. Those are different numbers for the same place, so a tolerance of 1e-5 is right here. The inner edges keep their exact comparison.

Matching edges say nothing about whether the ring as a whole is turned or runs the wrong way round. For that I need the expected position of each vertex. A vertex carries its texture coordinates, and the tile knows its own position and padding, so the place in the picture can be read back from `s` and `t`. I then compute where that place belongs on the ring and compare it with the vertex's `x`, `y` and `z`.

Reading the place back has an advantage over repeating the way the cylinder spaces its columns. The test does not need to know how many columns a strip gets or how they are rounded. It only states that the picture shown at a vertex and the position of that vertex must agree. For example, a vertex whose `s` leads to half the picture's width must lie at x = 0 and z = 1, within the tolerance.

The declarations say that a strip has two vertices per column and that the picture's top lies at `+halfHeight`. I therefore expect the even vertices of a strip on the tile's top edge and the odd ones on its bottom edge. Three sizes are enough: 4000 by 500 with a largest texture of 16384, 20000 by 2500 with 8192, and 6000 by 3000 with 1024. They probably give one tile, a single row of tiles, and a full grid. None of them should need scaling, so rounding of the scaled size stays out of the comparison.

The expected position is already written out in the camera test, with its own `angle` and `halfHeight`. If the cylinder test had a second copy, the two could drift apart, which is the kind of disagreement I want to catch. So the formula becomes one helper that both use. Its height term is `halfHeight * (1.0 - 2.0 * row)`, algebraically the same as the present `halfHeight - 2.0 * halfHeight * c.y()`, and the tolerances of 1e-5 on the clip coordinates stay.

That camera test still uses a computed point, so I add a case with the cylinder's own vertices. For each vertex I turn the camera to 360 times its column fraction and project the vertex. Its clip `x` has to be 0 within 1e-4, and its `w` has to be positive. The sign of `w` matters because a point directly behind the camera also has a clip `x` of 0. A column fraction of 0.5 means a yaw of 180, which is the documented direction of the picture's middle column.

A camera that mirrored the picture would still put the middle of the view on the right vertex, so looking at the centre cannot expose it. I therefore project two points, 0.02 of the picture's width before and after the centre column. The earlier column must land at negative `x` and the later one at positive `x`, at equal distances. With a level 16:9 view that spans a ring of half height pi / 8, those values are about -0.18 and 0.18.

I keep to the horizontal direction in that case. The order of the rows is pinned on the ring itself, where `t` and `y` are compared for every vertex of the three sizes. Using several yaws matters because the sine and cosine change sign from quarter to quarter, and one direction alone might hide a swapped sign. The offset of 0.02 is 7.2 degrees, which stays comfortably inside the view.

For the projection with `w` I need `QVector4D`, because mapping a `QVector3D` already divides by `w` and loses its sign. I include both vector headers explicitly, since the tests now name these types directly. The opening comment should also say that the file checks the agreement between the three parts. All of this lives in the tests, and each expectation follows from the declared conventions or from checks that already hold, so the viewer's code needs no change.

@@ -1,6 +1,9 @@
 // The 360-degree view's maths without a window: how a panorama goes into textures, the ring it
-// is drawn on and the camera's limits.
+// is drawn on, the camera's limits, and that the three agree on where the picture is.
 #include <gtest/gtest.h>
+
+#include <QVector3D>
+#include <QVector4D>
 
 #include <cmath>
 #include <numbers>
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The ring's point for a place in the picture, both as fractions: column 0 at -z and going
+// round by +x, row 0 at the top.
+QVector3D RingPoint(double column, double row, double halfHeight) {
+    const double angle = 2.0 * kPi * column;
+    return QVector3D(static_cast<float>(std::sin(angle)),
+                     static_cast<float>(halfHeight * (1.0 - 2.0 * row)),
+                     static_cast<float>(-std::cos(angle)));
+}
+
+// The place in the picture a vertex shows, read back from its texture coordinates.
+QPointF PicturePoint(const PanoramicTexturePlan& plan, const PanoramicTile& tile,
+                     const PanoramicVertex& v) {
+    const double x = tile.x - tile.padLeft + double{v.s} * tile.textureWidth();
+    const double y = tile.y - tile.padTop + double{v.t} * tile.textureHeight();
+    return QPointF(x / plan.scaledWidth, y / plan.scaledHeight);
+}
 
 struct PlanCase {
     int width, height, maxTexture;
@@ -58,8 +78,16 @@
     }
     int y = 0;
     for (int r = 0; r < plan.rows; ++r) {
-        EXPECT_EQ(plan.tiles[static_cast<std::size_t>(r * plan.columns)].y, y);
-        y += plan.tiles[static_cast<std::size_t>(r * plan.columns)].height;
+        const int rowHeight = plan.tiles[static_cast<std::size_t>(r * plan.columns)].height;
+        EXPECT_GT(rowHeight, 0);
+        for (int col = 0; col < plan.columns; ++col) {
+            const PanoramicTile& t = plan.tiles[static_cast<std::size_t>(r * plan.columns + col)];
+            EXPECT_EQ(t.row, r);
+            EXPECT_EQ(t.column, col);
+            EXPECT_EQ(t.y, y) << "no gap, no overlap between rows";
+            EXPECT_EQ(t.height, rowHeight);
+        }
+        y += rowHeight;
     }
     EXPECT_EQ(y, plan.scaledHeight);
 }
@@ -146,11 +174,47 @@
             EXPECT_EQ(a.x, b.x);
             EXPECT_EQ(a.y, b.y);
             EXPECT_EQ(a.z, b.z);
+        } else {
+            // The last strip of a row meets the row's first one: the ring closes.
+            const auto& start = ring.strips[i + 1 - static_cast<std::size_t>(plan.columns)];
+            for (const int edge : {0, 1}) {  // top, bottom
+                const auto& a = ring.vertices[static_cast<std::size_t>(strip.first + strip.count -
+                                                                       2 + edge)];
+                const auto& b = ring.vertices[static_cast<std::size_t>(start.first + edge)];
+                EXPECT_NEAR(a.x, b.x, 1e-5);
+                EXPECT_NEAR(a.y, b.y, 1e-5);
+                EXPECT_NEAR(a.z, b.z, 1e-5);
+            }
         }
         if (tile.row + 1 < plan.rows) {
             const auto& below = ring.strips[i + static_cast<std::size_t>(plan.columns)];
             EXPECT_EQ(ring.vertices[static_cast<std::size_t>(strip.first + 1)].y,
                       ring.vertices[static_cast<std::size_t>(below.first)].y);
+        }
+    }
+}
+
+TEST(Cylinder, EveryVertexStandsWhereItsPlaceInThePictureBelongs) {
+    struct Size {
+        int width, height, maxTexture;
+    };
+    for (const Size& size :
+         {Size{4000, 500, 16384}, Size{20000, 2500, 8192}, Size{6000, 3000, 1024}}) {
+        const auto plan = PanoramicTexturePlan::make(size.width, size.height, size.maxTexture);
+        const auto ring = PanoramicCylinder::make(plan);
+        for (const auto& strip : ring.strips) {
+            const auto& tile = plan.tiles[static_cast<std::size_t>(strip.tile)];
+            for (int i = 0; i < strip.count; ++i) {
+                const auto& v = ring.vertices[static_cast<std::size_t>(strip.first + i)];
+                const QPointF p = PicturePoint(plan, tile, v);
+                // Two vertices a column: on the tile's top edge, then on its bottom edge.
+                const int edge = i % 2 == 0 ? tile.y : tile.y + tile.height;
+                EXPECT_NEAR(p.y(), static_cast<double>(edge) / plan.scaledHeight, 1e-6);
+                const QVector3D expected = RingPoint(p.x(), p.y(), ring.halfHeight);
+                EXPECT_NEAR(v.x, expected.x(), 1e-5) << size.width << " at " << p.x();
+                EXPECT_NEAR(v.y, expected.y(), 1e-5) << size.width << " at " << p.x();
+                EXPECT_NEAR(v.z, expected.z(), 1e-5) << size.width << " at " << p.x();
+            }
         }
     }
 }
@@ -298,15 +362,42 @@
         camera.setFov(12.0);
         camera.setPitch(5.0);
         const QPointF c = camera.centre();
-        const double angle = 2.0 * kPi * c.x();
-        const double halfHeight = kPi / 8.0;
-        const QVector3D onRing(static_cast<float>(std::sin(angle)),
-                               static_cast<float>(halfHeight - 2.0 * halfHeight * c.y()),
-                               static_cast<float>(-std::cos(angle)));
+        const QVector3D onRing = RingPoint(c.x(), c.y(), kPi / 8.0);
         const QVector3D clip = camera.viewProjection().map(onRing);
         EXPECT_NEAR(clip.x(), 0.0, 1e-5) << yaw;
         EXPECT_NEAR(clip.y(), 0.0, 1e-5) << yaw;
     }
 }
 
+TEST(Camera, TurnedToAColumnItLooksAtTheRingsVerticesThere) {
+    const auto plan = PanoramicTexturePlan::make(20000, 2500, 8192);
+    const auto ring = PanoramicCylinder::make(plan);
+    PanoramicCamera camera = BigRingCamera();
+    for (const auto& strip : ring.strips) {
+        const auto& tile = plan.tiles[static_cast<std::size_t>(strip.tile)];
+        for (int i = 0; i < strip.count; ++i) {
+            const auto& v = ring.vertices[static_cast<std::size_t>(strip.first + i)];
+            const double yaw = 360.0 * PicturePoint(plan, tile, v).x();
+            camera.setYaw(yaw);
+            const QVector4D clip = camera.viewProjection() * QVector4D(v.x, v.y, v.z, 1.0f);
+            EXPECT_GT(clip.w(), 0.0f) << yaw;  // in front of the camera, not behind it
+            EXPECT_NEAR(clip.x(), 0.0, 1e-4) << yaw;
+        }
+    }
+}
+
+TEST(Camera, ThePicturesColumnsRunFromLeftToRight) {
+    PanoramicCamera camera = BigRingCamera();
+    for (const double yaw : {0.0, 90.0, 180.0, 270.0}) {
+        camera.setYaw(yaw);
+        const QPointF c = camera.centre();
+        const QMatrix4x4 view = camera.viewProjection();
+        const QVector3D before = view.map(RingPoint(c.x() - 0.02, c.y(), kPi / 8.0));
+        const QVector3D after = view.map(RingPoint(c.x() + 0.02, c.y(), kPi / 8.0));
+        EXPECT_LT(before.x(), 0.0f) << yaw;
+        EXPECT_GT(after.x(), 0.0f) << yaw;
+        EXPECT_NEAR(before.x(), -after.x(), 1e-5) << yaw;
+    }
+}
+
 }  // namespace
